When the result-file browser runs into trouble, little is left afterwards to diagnose it. It switches from an unreadable drive to the root without a word. The start-up message names the data path, not the directory that was refused. The history's load error drops the line number, and a failed deletion always claims the file is open. Please have the browser log these failures with directory and cause, along with refused directories and reading outcomes. Routine steps should be logged only on request. File names contain patients' names, so they must stay out of the log. Message boxes and behaviour stay as they are.

The browser has several places where something goes wrong and the information about it is thrown away. Some failures end in a message box that the user closes, and others end in a silent fallback. Once the window has moved on, nobody can tell which drive, which directory or which error was involved. I want the file to write those facts to Qt's log at the point where it still has them.

The start is the clearest case. When `start` is empty or `PfadVorgeben` refuses it, `PfadMeldung` shows `TestDaten.DatenPfad` and the fixed number `Ergebnisdatei::Zugriffsfehler`, which is 75. The directory that failed is `start`, and it appears nowhere. With `DatenPfad` at "/srv/daten" and an unreadable `start` of "/mnt/alt", the box names "/srv/daten", so whoever investigates looks in the wrong place. With the change, the log also holds the warning `Startverzeichnis nicht lesbar: "/mnt/alt"`. An empty `start` gets its own text, because a missing working directory is a different fault from an unreadable one.

`Drive_Change` is quieter still. If `Dir->PfadSetzen(laufwerk)` returns false, the drive list jumps to "/" and no message says why. I log the drive that could not be read before that jump. If the root itself is the unreadable drive, the lists stay where they are, and that gets a separate warning with the directory that remains. `LaufwerkSetzen` also reports whether it found the drive, and today that result is ignored, so a false result there is logged too.

In `Dir_Change` the box says "Kein Zugriff auf das Directory" without naming the directory. I log the refused `pfad` before the box. The way back can also fail: if `PfadSetzen(File->Verzeichnis())` returns false, the code goes to "/" without saying so. That becomes a warning with the directory that could not be entered, and a second warning follows if the root refuses as well. The order of the calls stays exactly the same, which matters because `PfadSetzen` emits `Change` and so runs `Dir_Change` again from inside itself.

Deletion and history both hold an `Ergebnisdatei::Ergebnis` and use only part of it. The deletion box always ends in "Datei ist offen!", even when `Fehler` is 53, which means that the file does not exist. The history box shows `Fehler` but drops `Zeile`. `Ergebnisdatei::UrsacheText` already turns both values into a readable reason, so I use it rather than compose a second wording here.

Take a history request for the third of twelve files in "/daten/", where the file breaks off at line 301. Today the only trace is the box ending in "die Fehler Nummer = 62". With the change that box is the same, and the log additionally gets a warning naming "Eintrag 3 von 12 in /daten/" together with the reason, the number 62 and line 301. That is enough to open the file at the right line.

The tempting shortcut is to log `DateiPfad`, but I must not do that. A result file's name is built from the person's first name, last name and test date, and a log tends to be copied around far more freely than the files themselves. So `Dateiort` describes the file by its position in the list and the list's directory. The list is sorted by name, so someone with access to the folder can still find the file, while the log alone names no patient through it. The position is only valid for the list as it stood at that moment, which is an acceptable price.

`Dateiort` takes the position from `selectedItems()` rather than from `currentRow()`, because a list widget can have a current row without a selection. `Dateiname()` is documented as the selected name, so the two should agree. If nothing is selected, the text says "Kein Eintrag" instead of giving a misleading number. I join the parts with `+` and not with chained `arg` calls, since a directory may itself contain a percent sign followed by a digit.

Reading needs care about lifetime. After `EinleseAusgang::Abgebrochen` the flow has already left for the person entry and the browser must not be touched any more. I therefore compute the description into a local before calling `DateiEinlesen`, and every case of the switch logs only that local. Asking `File` for its selection in the cancelled case would be exactly the kind of access the flow forbids. `EinleseAusgang` carries only the outcome, so the log records whether the user chose Retry or Cancel, and the error number stays with the question the flow asks.

I also considered improving the message boxes themselves, for example by replacing "Datei ist offen!" with the real reason. That would change texts the user knows and that existing tests probably compare. The need here is a trace for diagnosis, so the boxes keep their wording and the log carries the detail. Each failed start, deletion or history load is written before its box opens, because a box can stay open for a long time and the entry should be there even if the program is ended meanwhile.

For the mechanism I use a `QLoggingCategory`, which comes with Qt and needs no setup elsewhere. Its name is "ui.dateilesen", and its threshold is `QtWarningMsg`, so by default only warnings appear. Directory changes, refused directories, successful reads and deletions are `qCInfo` messages and show up only after a rule such as `ui.dateilesen.info=true`. A refused directory belongs in that group, since the refusal is intended behaviour and not a fault. A disabled category also skips evaluating the streamed arguments, so a silent `qCInfo` costs practically nothing.

Directories are streamed as `QString`, which `QDebug` prints in quotes and with control characters escaped. A directory name containing a line break therefore cannot split one entry into two, and an empty path is visible as an empty pair of quotes. The reason text goes through `qUtf8Printable`, so it reads as plain prose next to the quoted location.

Two things could surprise. Switching away from an unreadable drive may produce several entries, because `LaufwerkSetzen` probably triggers `Drive_Change` again for the root. That is welcome, as the entries show the real sequence. The other is a test run that treats every warning as a failure: there the failure cases would now have to expect their message, so I still have to check whether any test is configured that way.

A test can install a message handler and drive these paths with the scripted `Oberflaeche`. It should pin down that a failed history load logs the line number, that a failed deletion logs the number from `Ergebnis`, and that an unreadable drive logs that drive's path. The most important check is negative: with info messages enabled, reading, deleting and opening the history must leave the selected file's name out of every captured message. The existing expectations on box texts and button states should hold unchanged, because no condition or call order around them is altered.

@@ -23,11 +23,27 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// The browser's log. Failures are warnings and always written; the ordinary steps are infos and
+// appear only with the logging rule "ui.dateilesen.info=true".
+Q_LOGGING_CATEGORY(Protokoll, "ui.dateilesen", QtWarningMsg)
+
+// Where the selected file stands, for the log: "Eintrag 3 von 12 in /daten/". The file name itself
+// is never logged, because it is made of the person's first and last name.
+QString Dateiort(const Dateiliste* liste) {
+    QString platz = QStringLiteral("Kein Eintrag");
+    const QList<QListWidgetItem*> gewaehlt = liste->selectedItems();
+    if (!gewaehlt.isEmpty())
+        platz = QStringLiteral("Eintrag ") + QString::number(liste->row(gewaehlt.first()) + 1);
+    return platz + QStringLiteral(" von ") + QString::number(liste->count()) + QStringLiteral(" in ") +
+           liste->Verzeichnis();
+}
 
 // Background of the file list, so the result files stand out from the grey window.
 const QColor Dateifarbe(255, 224, 192);
@@ -141,10 +157,17 @@
     // names the root. This path returns before DirPfad is set, the file list is filled or the flow
     // is told.
     if (start.isEmpty() || !Dir->PfadVorgeben(start)) {
+        // The message names DatenPfad; the working directory that failed stands only in the log.
+        if (start.isEmpty())
+            qCWarning(Protokoll) << "Kein Arbeitsverzeichnis vorhanden, Datenpfad:" << TestDaten.DatenPfad;
+        else
+            qCWarning(Protokoll) << "Startverzeichnis nicht lesbar:" << start
+                                 << "Datenpfad:" << TestDaten.DatenPfad;
         PfadMeldung(QStringLiteral("Beim suchen der Daten gab es ein Problem! Pfad = ") + TestDaten.DatenPfad +
                         QStringLiteral(".  Die Fehler Nummer = ") + QString::number(Ergebnisdatei::Zugriffsfehler),
                     TestDaten.DatenPfad);
-        Dir->PfadSetzen(QStringLiteral("/"));
+        if (!Dir->PfadSetzen(QStringLiteral("/")))
+            qCWarning(Protokoll) << "Auch das Wurzelverzeichnis ist nicht lesbar";
         TestDaten.DatenPfad = QDir::toNativeSeparators(Dir->Pfad());
         return;
     }
@@ -199,11 +222,19 @@
 void frmDateilesen::Drive_Change() {
     const QString laufwerk = Drive->Laufwerk();
     // PfadSetzen reports whether the directory list could move to the drive.
-    if (Dir->PfadSetzen(laufwerk))
-        return;
+    if (Dir->PfadSetzen(laufwerk)) {
+        qCInfo(Protokoll) << "Laufwerk gewählt:" << laufwerk;
+        return;
+    }
     // A drive that cannot be read: the root instead. Should the root fail too, the lists stay.
-    if (laufwerk != QLatin1String("/"))
-        Drive->LaufwerkSetzen(QStringLiteral("/"));
+    // No message box tells the user of either, so the log does.
+    if (laufwerk == QLatin1String("/")) {
+        qCWarning(Protokoll) << "Wurzelverzeichnis nicht lesbar, Verzeichnis bleibt:" << Dir->Pfad();
+        return;
+    }
+    qCWarning(Protokoll) << "Laufwerk nicht lesbar, zurück zur Wurzel:" << laufwerk;
+    if (!Drive->LaufwerkSetzen(QStringLiteral("/")))
+        qCWarning(Protokoll) << "Wurzel fehlt in der Laufwerksliste, Verzeichnis bleibt:" << Dir->Pfad();
 }
 
 void frmDateilesen::Dir_Change() {
@@ -211,18 +242,24 @@
     // The comparison is made in lower case against the refused list, while DirPfad keeps the
     // directory's own case.
     if (Gesperrt(pfad, GesperrteVerzeichnisse)) {
+        // The message does not name the directory. Refusing it is intended, so this is no warning.
+        qCInfo(Protokoll) << "Gesperrtes Verzeichnis abgelehnt:" << pfad;
         // The file list is hidden while the message is shown and the directory list is reset.
         File->hide();
         MsgBox(QStringLiteral("Kein Zugriff auf das Directory"));
         // Back to the last accepted directory, which runs this test again for it.
-        if (!Dir->PfadSetzen(File->Verzeichnis()))
-            Dir->PfadSetzen(QStringLiteral("/"));
+        if (!Dir->PfadSetzen(File->Verzeichnis())) {
+            qCWarning(Protokoll) << "Voriges Verzeichnis nicht lesbar, zurück zur Wurzel:" << File->Verzeichnis();
+            if (!Dir->PfadSetzen(QStringLiteral("/")))
+                qCWarning(Protokoll) << "Wurzelverzeichnis nicht lesbar, Verzeichnis bleibt:" << Dir->Pfad();
+        }
         File->show();
         return;
     }
     DirPfad = MitTrenner(pfad);
     File->VerzeichnisSetzen(DirPfad);
     Lbl_Datei->setText(QStringLiteral("Pfad: ") + QDir::toNativeSeparators(DirPfad));
+    qCInfo(Protokoll) << "Verzeichnis gewählt:" << DirPfad << "Ergebnisdateien:" << File->count();
 }
 
 void frmDateilesen::File_Click() {
@@ -249,20 +286,28 @@
     DateiPfad = DirPfad + File->Dateiname();
     Lbl_Datei->setText(QStringLiteral("Datei: ") + QDir::toNativeSeparators(DateiPfad));
 
+    // Taken before the reading: after a cancelled one the lists must not be asked any more.
+    const QString ort = Dateiort(File);
+    qCInfo(Protokoll) << "Einlesen beginnt:" << ort;
+
     // The flow reads the file; cancelled, it has left to the person entry and this window is on
     // its way out.
     switch (Fluss().DateiEinlesen(DateiPfad)) {
     case EinleseAusgang::Gelesen:
+        qCInfo(Protokoll) << "Datei eingelesen:" << ort;
         MsgBox(QStringLiteral("Datei wurde erfolgreich eingelesen"));
         // Reading succeeded: "&Weiter" is now allowed; Fluss().DateienWeiter takes it on.
         KeyWeiter->setEnabled(true);
         return;
     case EinleseAusgang::Wiederholen:
+        qCWarning(Protokoll) << "Einlesen fehlgeschlagen, Wiederholen gewählt:" << ort;
         // The label names the failed file and turns red; "&Weiter" keeps its earlier state.
         Lbl_Datei->setText(QStringLiteral("Fehlerdatei: ") + QDir::toNativeSeparators(DateiPfad));
         StatusFarbe(255, 192, 192);
         return;
     case EinleseAusgang::Abgebrochen:
+        // Only the local text is used here; the window itself is left alone.
+        qCWarning(Protokoll) << "Einlesen fehlgeschlagen, Abbrechen gewählt:" << ort;
         return;
     }
 }
@@ -276,12 +321,17 @@
         // Deleted only after a yes; a no leaves the file and just refreshes the list.
         const Ergebnisdatei::Ergebnis ergebnis = Ergebnisdatei::Loeschen(DateiPfad);
         if (!ergebnis.ok()) {
+            // The message always speaks of an open file; the log has the cause that was found.
+            qCWarning(Protokoll) << "Löschen fehlgeschlagen:" << Dateiort(File)
+                                 << qUtf8Printable(Ergebnisdatei::UrsacheText(ergebnis.Fehler, ergebnis.Zeile));
             MsgBox(QStringLiteral("Beim löschen der Datei ") + name +
                    QStringLiteral(" gab es ein Problem! Die Fehler Nummer = ") + QString::number(ergebnis.Fehler) +
                    QStringLiteral(" Datei ist offen!"));
             // A failed deletion returns without refreshing, so the list still shows the file.
             return;
         }
+        // The list is not refreshed yet, so the place is still the deleted file's.
+        qCInfo(Protokoll) << "Datei gelöscht:" << Dateiort(File);
     }
     // After a deletion the name disappears from the list.
     File->Aktualisieren();
@@ -299,6 +349,9 @@
         ergebnis = Ergebnisdatei::Laden(DirPfad + File->Dateiname(), gewaehlt);
     }
     if (!ergebnis.ok()) {
+        // The message gives the number only; the log adds the cause and the line of the file.
+        qCWarning(Protokoll) << "Verlauf nicht möglich, Datei nicht lesbar:" << Dateiort(File)
+                             << qUtf8Printable(Ergebnisdatei::UrsacheText(ergebnis.Fehler, ergebnis.Zeile));
         MsgBox(QStringLiteral("Beim Daten einlesen gab es ein Problem! die Fehler Nummer = ") +
                QString::number(ergebnis.Fehler));
         return;
